The test for a fragment of the panel's message is written out twice, and the refusal check needs a second overload just to accept a std::string. State the message check once and have a single refusal check that takes either kind of string, so the two message checks cannot drift apart. What is checked must stay the same.

VerifyRefused exists twice. The std::string version only passes c_str() on to the const char* version, and its comment has to warn that passing the string itself would make the function call itself again. The const char* version does the work: it refreshes the panel, compares six labels with kDash, and ends with a QVERIFY2 that looks for szPart in the "message" label and prints that label on failure. The check made after Facet(2, false) needs the same QVERIFY2 but cannot use VerifyRefused, because it expects RefreshAndCompare() to succeed with a message beside the figures. It therefore repeats the expression, including the UTF-8 conversion and the second read of the label.

I move the message check into a helper of its own, VerifyMessage, and call it from both places. VerifyRefused then needs only one signature, const std::string&, since a string literal converts to it implicitly. That removes the forwarding overload and the recursion its comment warns about. Keeping const char* as the only signature would also work, but every caller holding a std::string would then have to write c_str(). A flag on VerifyRefused to skip the blanked labels would mix two different expectations in one function.

The comparison itself does not change. QString::fromStdString decodes UTF-8 just as QString::fromUtf8 does, so VerifyRefused("적용") looks for the same two characters under both the present and the new lines. For the stone that can gain nothing, "얻을 수 있는 가치가 없어" is still searched for in the label, and a mismatch still prints the full message. A std::string argument used to take the detour through c_str() and now goes straight in.

One difference shows only on failure. QVERIFY2 returns from the function it stands in, so a wrong message after Facet(2, false) is now reported at the helper's line, and the test goes on to click IDC_STONE_RESET instead of stopping there. The test is still marked as failed, and VerifyRefused already behaves this way towards its callers. No new case is needed, because the existing calls exercise both uses of the helper.

@@ -190,21 +190,20 @@
                                                         : Percent(advice.m_vecChance[t++]));
     }
 
-    // Passing c_str() selects the overload below; passing the string itself would call this one
-    // again.
+    // Expects a message that contains strPart (UTF-8). A fragment is enough, which keeps the tests
+    // independent of the full wording.
+    void VerifyMessage(const std::string& strPart) {
+        const QString message = Shown("message");
+        QVERIFY2(message.contains(QString::fromStdString(strPart)), qPrintable(message));
+    }
+    // Expects every figure blanked, so that nothing from an earlier answer stays on screen, and a
+    // message that contains strPart.
     void VerifyRefused(const std::string& strPart) {
-        VerifyRefused(strPart.c_str());
-    }
-    // Expects every figure blanked, so that nothing from an earlier answer stays on screen, and a
-    // message that contains szPart. A fragment is enough, which keeps the tests independent of the
-    // full wording.
-    void VerifyRefused(const char* szPart) {
         m_pPanel->Refresh();
         for (const char* name : {"expectedValue", "bestLine", "line1Value", "line2Value",
                                  "line3Value", "target1.chance"})
             QCOMPARE(Shown(name), QString(kDash));
-        QVERIFY2(Shown("message").contains(QString::fromUtf8(szPart)),
-                 qPrintable(Shown("message")));
+        VerifyMessage(strPart);
     }
 
 private slots:
@@ -239,8 +238,7 @@
         Facet(2, false);
         RefreshAndCompare();
         QCOMPARE(Shown("bestLine"), QString(kDash));
-        QVERIFY2(Shown("message").contains(QString::fromUtf8("얻을 수 있는 가치가 없어")),
-                 qPrintable(Shown("message")));
+        VerifyMessage("얻을 수 있는 가치가 없어");
         Click(IDC_STONE_RESET);
         VerifyRefused("적용");
     }
